The snapshot memory probe can measure only one list: the whole account list with all its columns. That figure mixes the cost of the text with the fixed cost of holding a row, so it cannot show which of the two a change to the store affects. When starting the probe by hand, I want to add `--snapshot-list=ids` to measure the list of account identifiers instead, for the store side and both raw sides. `--snapshot-list=accounts` should name today's list, which stays the default. A name that is not known should be refused with a message, not measured as something else.

The probe answers one question today. On the store side, the load step calls `store.LoadLawns()`, and on the raw sides it runs `plan::LoadLawnsSql`. Both choices are fixed inside the load lambdas, so whoever starts the child can choose a side and a folder but not what is loaded. The statement is `SELECT * FROM tblMain;`, so each measurement covers every column of every account.

That is the right headline figure, but it is hard to take apart. The retained growth of a full account list contains names, addresses and notes as well as whatever each side spends on a row or a cell regardless of its text. If the store's cell layout changes, the effect is diluted by all that text. A list with a single short column per row leaves mostly the per-row cost, and comparing it with the full list tells the two apart.

A suitable second list already exists on both sides. The store has `RefreshLawns()`, and the benchmark plan has `plan::RefreshLawnsSql`, which is `SELECT RuroID FROM tblMain;`. The plan is there so that both sides run the same work, so `RefreshLawns()` probably issues that same statement, just as `LoadLawns()` is paired with `LoadLawnsSql` now. That pairing still has to be checked in the store's own source, because the comparison depends on it.

The main risk in offering a choice is that the sides drift apart, with the store loading one list while the raw side loads another. Two separate `if` statements, one in `probeStore` and one in `probeRaw`, would invite exactly that. I therefore keep each list in one `AccountList` entry that holds its name, the store's member function and the SQL text. A side receives the whole entry and takes the field it needs, so a single name cannot select different lists on different sides.

The store's field is a pointer to a member function of `dllRuro`. `LoadLawns` and `RefreshLawns` both take no arguments, return a `RecordSetPtr` and have no overloads, so `&dllRuro::LoadLawns` needs no cast. A `std::function` would also work, but it adds nothing when both candidates have the same signature. The call becomes `(store.*list.load)()`, which parses as intended because the member access in `list.load` binds tighter than `.*`.

Another way would be to accept free SQL text on the command line. The raw sides could run it as it is, but `dllRuro` offers named list operations and no public function that takes a statement, so the store side would have no counterpart. A comparison with one side missing is of little use here. A short table of names keeps to what both sides can really do.

I could also encode the list in the side, for example with sides called `store_ids` and `raw_ids`. That multiplies the names with every new list and mixes two independent choices in one value. A separate option follows the existing pattern: `SideOption` and `FolderOption` are matched by prefix in the argument loop, and `ListOption` becomes a third branch there. As with the other two, the later value wins if the option is given twice.

The first entry, `accounts`, is the default, and `listName` starts from it. The parent passes a side and a folder to the child, so its measurements keep loading the full account list with the same calls as now. `measureSnapshotInChildProcess` keeps its signature, and the benchmark's main function needs no change. The option is meant for someone who starts the child directly, and the comment at the top of the file says so.

Take a database with 2000 accounts in a table of 24 columns, and start the child with `--snapshot-probe=raw --snapshot-list=ids`. Under the present code, the list argument matches neither prefix and is skipped. The raw side runs `SELECT * FROM tblMain;`, gets 48000 cells in 24 columns and reports 2000 rows, with the memory of the full list. With the new code, it runs `SELECT RuroID FROM tblMain;`, gets 2000 cells in one column and again reports 2000 rows, but the growth figures now belong to the identifiers alone. The row calculation needs no change, since it divides by whatever number of columns came back.

The same example shows why a wrong name must not be ignored. With `--snapshot-list=id`, falling back to the default would produce plausible numbers for the wrong list, and nothing in the five numbers names the list that was loaded. The child therefore writes `unknown list id, expected one of: accounts ids` to standard error and returns 2, the value an unknown side already gives. An empty value after the equals sign matches no entry either and is refused in the same way.

I put this check after the test for an empty side and before the sides are told apart. Without a side the run is an ordinary benchmark run, so the function still returns `std::nullopt` there and leaves the arguments alone, even if a list was named. When the side is unknown and the list is valid or left out, the existing message about the side appears as before. Only when both are wrong does the list get reported first.

The store side's remaining steps fit the new list without further work. `snapshot` is assigned from whichever function the entry names, and `recordCount()` and `byteSize()` are read from the record set as they are now. A load that returns no record set still skips that block. The warm-up query with `GetNewRuroID()` stays the same for both lists, so the two measurements start from the same preparation and can be compared with each other.

A test should start the child with each side and no list, and again with `accounts`, and expect the same row count and, for the store, the same record set size. The growth figures themselves are too noisy for exact equality. With `ids`, each side should report the same row count as before, while the store's record set size should be smaller than for the full list. A last case should pass an unknown name and expect exit code 2, nothing on standard output, and both valid names on standard error.

@@ -5,6 +5,10 @@
  * restarts the peak, loads the list, and prints peak and retained growth against the resident size
  * just before the load. The order of the five numbers in probe's output must match the order in
  * which measureSnapshotInChildProcess reads them.
+ *
+ * Started by hand, the child also takes --snapshot-list= with the list to measure: accounts, the
+ * whole account list, or ids, the account identifiers alone. The parent names no list and so
+ * always measures the default, accounts.
  */
 #include "snapshot_memory.h"
 
@@ -24,6 +28,43 @@
 
 const char* const SideOption = "--snapshot-probe=";
 const char* const FolderOption = "--snapshot-folder=";
+const char* const ListOption = "--snapshot-list=";
+
+// A list that can be measured. The sides can only be compared when they load the same rows and
+// columns, so the store's operation and the raw sides' statement are kept together here.
+struct AccountList
+{
+    const char* name;                // the value that follows ListOption
+    RecordSetPtr (dllRuro::*load)(); // what the store side calls
+    const char* sql;                 // what both raw sides run
+};
+
+// The first one is measured when no list is named.
+const AccountList AccountLists[] = {
+    // Every column of every account: what a window showing the accounts holds.
+    {"accounts", &dllRuro::LoadLawns, plan::LoadLawnsSql},
+    // One short text per account: mostly the fixed cost of a row, with little text in it.
+    {"ids", &dllRuro::RefreshLawns, plan::RefreshLawnsSql},
+};
+
+// The list of that name, or nullptr when there is none.
+const AccountList* findAccountList(const std::string& name)
+{
+    for (const AccountList& list : AccountLists) {
+        if (name == list.name)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Says on standard error which names would have been accepted.
+void reportUnknownList(const std::string& name)
+{
+    std::fprintf(stderr, "unknown list %s, expected one of:", name.c_str());
+    for (const AccountList& list : AccountLists)
+        std::fprintf(stderr, " %s", list.name);
+    std::fprintf(stderr, "\n");
+}
 
 // The raw side reads the database file inside the given folder at this fixed relative path.
 std::string databasePath(const QString& folder)
@@ -57,7 +98,7 @@
     return loaded ? 0 : 1;
 }
 
-int probeStore(const QString& folder)
+int probeStore(const QString& folder, const AccountList& list)
 {
     dllRuro store(folder);
     // Declared outside the load lambda, so the snapshot is still held when the after reading is
@@ -65,7 +106,7 @@
     RecordSetPtr snapshot;
     return probe([&] { store.GetNewRuroID(); },
                  [&](SnapshotMemory& result) {
-                     snapshot = store.LoadLawns();
+                     snapshot = (store.*list.load)();
                      if (snapshot) {
                          result.rows = snapshot->recordCount();
                          result.recordSetBytes = snapshot->byteSize();
@@ -75,7 +116,7 @@
 }
 
 template <typename Query>
-int probeRaw(const QString& folder, Query query)
+int probeRaw(const QString& folder, const AccountList& list, Query query)
 {
     const std::string path = databasePath(folder);
     // Declared outside the load lambda for the same reason, and typed from whichever query is
@@ -83,7 +124,7 @@
     decltype(query(path, "")) rows;
     return probe([&] { query(path, plan::GetNewRuroIdSql); },
                  [&](SnapshotMemory& result) {
-                     rows = query(path, plan::LoadLawnsSql);
+                     rows = query(path, list.sql);
                      // Cells are stored row after row: 48000 cells in 24 columns give 2000 rows; a
                      // result with no columns counts as a failed load.
                      result.rows = rows.columns.empty() ? 0 : qint64(rows.cells.size() / rows.columns.size());
@@ -112,6 +153,7 @@
 {
     std::string side;
     QString folder;
+    std::string listName = AccountLists[0].name;
     for (int i = 1; i < argc; ++i) {
         // Options are matched by prefix, and the value is whatever follows; if one is given twice,
         // the later one wins.
@@ -119,16 +161,25 @@
             side = argv[i] + std::strlen(SideOption);
         else if (std::strncmp(argv[i], FolderOption, std::strlen(FolderOption)) == 0)
             folder = QString::fromLocal8Bit(argv[i] + std::strlen(FolderOption));
+        else if (std::strncmp(argv[i], ListOption, std::strlen(ListOption)) == 0)
+            listName = argv[i] + std::strlen(ListOption);
     }
     // Without a side this is an ordinary run, and main goes on to the benchmarks.
     if (side.empty())
         return std::nullopt;
+    // The five numbers do not say which list they belong to, so a mistyped name must not fall back
+    // to the default.
+    const AccountList* const list = findAccountList(listName);
+    if (!list) {
+        reportUnknownList(listName);
+        return 2;
+    }
     if (side == "store")
-        return probeStore(folder);
+        return probeStore(folder, *list);
     if (side == "raw")
-        return probeRaw(folder, rawsqlite::queryIntoStdStrings);
+        return probeRaw(folder, *list, rawsqlite::queryIntoStdStrings);
     if (side == "raw_qstring")
-        return probeRaw(folder, rawsqlite::queryIntoQStrings);
+        return probeRaw(folder, *list, rawsqlite::queryIntoQStrings);
     std::fprintf(stderr, "unknown side %s\n", side.c_str());
     // An unknown side ends the child with 2, which the parent turns into an error.
     return 2;
